The data-line tests leave parts of the rule unchecked. The case table compares fit, count and characters, but not how many trailing blanks were left out. This file should also pin which lines are taken for data in a stream that has already shown a grave accent and in one that has not, with xx lines among the cases. The header-shaped stripped lines step from 29 to 28 characters, so they miss the limit of 30 where the answer changes. Please cover these, because a wrong answer here drops data or lets text into the output.

The table test walks through the cases with several line ends and compares `shape.fit`, `shape.count` and `shape.chars` with the expected values. The result of `data_line` has one more number, `blanks`, which holds the trailing spaces and tabs that were left out. The loop never looks at it, although the table has rows whose whole point is trailing blanks.

Take the uu row whose text is `!4, \t `. Its count character asks for 1 byte, the characters `4,` make 2, and then come a space, a tab and a space. Under the present lines the row demands `DATA_FITS`, 1 and 2, so an implementation that reported 0 blanks would pass. With the new column the row also demands 3, and that implementation would fail.

The field matters beyond this table. The header says that a header line is not taken as a short data line unless its own trailing blanks make it fit, so the number of blanks can decide whether a line is data. A wrong value would therefore probably surface far from `data_line`, as a line wrongly kept or wrongly dropped.

I add the expected number as the last member of `line_case`, with a default of 0. The rows without trailing blanks then stay as they are, and only the rows that are about blanks state a number. Writing a 0 into every row would be more explicit, but it would touch the whole table and hide the few rows that matter.

Three existing rows have blanks after the count character, or after the characters that follow it. The uu row above gets 3, the signature mark `-- ` gets 1, and the xx row `1MK7X  ` gets 2. I also add a full uu line padded to 80 columns: the full line is 61 characters with its count character, so 19 spaces fill it up. It must still report 60 characters and a fit, with 19 blanks.

The zero-length uu line written as a single space needs some thought. That space is the count character itself, and the header says that blanks are left out after the count character. The expected number is therefore 0, which is what the default gives. It is a useful check, because a loop that strips blanks from the end without stopping at the count character would get it wrong.

The second gap concerns `takes_as_data`, which has an argument telling whether the stream has already shown a grave accent. In a stream written with spaces for 0, a short line may have lost its trailing spaces to a mailer, so it is data. Once a grave accent has been seen, zeros are not written as spaces, so the same short line is not data. I want both answers for each line side by side, because the difference between them is the rule.

A separate table, `take_case`, suits this better than two more columns in `line_case`. The questions differ: one table asks what shape a line has, the other what a stream makes of it. The second table also needs lines that the first has no reason to hold, such as a line shaped like a header. Each row has one expected answer for a stream without grave accents and one for a stream with them.

The cut uu line `UU_FULL.substr(0, 50)` shows the split. It has 49 characters after its count character where 60 are needed, so it is taken without a grave accent in the stream and refused after one. The full line is taken in both streams. A short line that holds a grave accent itself is refused in both, while `!4,` with two grave accents fits its count and is taken in both.

The remaining rows mark the edges of the allowance for short lines. A count of `N` asks for 46 bytes, more than a full line, so its 59 characters are too few and earn no allowance. `MIME-VERSION: 1.0` is short and shaped like a header, so it is refused, but a header-shaped line with all 60 characters stays data. In xx a space does not stand for 0, so the cut line `1MK` is refused whatever the stream has shown.

For the uu rows I also ask `follows_as_data`, which judges the line that comes after a header-shaped one. It first applies the same rule, and differs only for header-shaped stripped lines that are long enough. None of the uu rows in the table is such a line, so the expected answers are the same. The xx rows skip this check, because the function judges its line as uu.

The third gap is a limit that the present lines approach but do not reach. The bodies built from `"X: B"` and 25 or 24 letters have 4 + 25 = 29 and 4 + 24 = 28 characters after the count character. `DAMAGE_MIN_CHARS_BEFORE_DATA` is 30, so both stand on the same side of it, and a comparison written as greater than instead of at least would give the same answers for both. With 26 letters the line has exactly 30 characters and has to be recognised.

Adding that body to the list is enough for the checks that run over it, and a comment gives the lengths so that the next reader need not count them. I also want the limit stated on its own, so a new test builds the header-shaped line with 29, 30 and 59 characters. `takes_as_data` refuses all three in either stream. `follows_as_data` accepts the ones of 30 and 59 characters when no grave accent has been seen, and none of them after one.

The new test computes its lengths from the constants in the header, so it keeps testing the edge if the limit moves. The bodies in the list are literal strings, and their comment would then need attention. No expected value that stands today changes, and the rule itself is left alone: the new values follow from what the header states about `data_line`, `takes_as_data` and `follows_as_data`.

@@ -16,6 +16,7 @@
   data_fit fit;
   int count;
   int chars;
+  int blanks = 0;  // trailing blanks left out
 };
 
 const std::string UU_FULL = "M" + std::string(60, '5');
@@ -31,9 +32,10 @@
     {"uu last line of 2 bytes, two characters", 0, "\"4,", DATA_SHORT, 2, 2},
     {"uu zero-length line, grave accent", 0, "`", DATA_FITS, 0, 0},
     {"uu zero-length line, space", 0, " ", DATA_FITS, 0, 0},
-    {"uu trailing blanks are left out", 0, "!4, \t ", DATA_FITS, 1, 2},
+    {"uu trailing blanks are left out", 0, "!4, \t ", DATA_FITS, 1, 2, 3},
+    {"uu full line padded to 80 columns", 0, UU_FULL + std::string(19, ' '), DATA_FITS, 45, 60, 19},
     {"uu lower case is no uu", 0, "Joe Bloggs", DATA_NOT, 0, 0},
-    {"uu signature mark", 0, "-- ", DATA_SHORT, 13, 1},
+    {"uu signature mark", 0, "-- ", DATA_SHORT, 13, 1, 1},
     {"uu 40 equals signs fit their count", 0, std::string(40, '='), DATA_FITS, 29, 39},
     {"uu 22 dashes fit their count", 0, std::string(22, '-'), DATA_FITS, 13, 21},
     {"uu tab inside is no uu", 0, "!4\t,", DATA_NOT, 0, 0},
@@ -45,7 +47,7 @@
     {"xx space is no xx", 1, "h AAA", DATA_NOT, 0, 0},
     {"xx last line of 3 bytes", 1, "1MK7X", DATA_FITS, 3, 4},
     {"xx last line cut short", 1, "1MK", DATA_SHORT, 3, 2},
-    {"xx trailing blanks are left out", 1, "1MK7X  ", DATA_FITS, 3, 4},
+    {"xx trailing blanks are left out", 1, "1MK7X  ", DATA_FITS, 3, 4, 2},
     {"xx cut line", 1, "END -- CUT HERE -- cut here", DATA_NOT, 0, 0},
     {"xx grave accent is no xx", 1, "1MK7`", DATA_NOT, 0, 0},
 };
@@ -62,6 +64,7 @@
       if (c.fit == DATA_NOT) continue;
       EXPECT_EQ(shape.count, c.count);
       EXPECT_EQ(shape.chars, c.chars);
+      EXPECT_EQ(shape.blanks, c.blanks);
     }
   }
 }
@@ -120,6 +123,9 @@
       line_of('M', std::string(40, 'A') + "\t"),
       line_of('M', std::string(40, 'A') + " "),
       "MIME-VERSION: 1.0",
+      // Header-shaped: 30 characters, the fewest that such a line may have,
+      // then 29, 28 and 58.
+      line_of('M', "X: B" + std::string(26, 'A')),
       line_of('M', "X: B" + std::string(25, 'A')),
       line_of('M', "X: B" + std::string(24, 'A')),
       line_of('M', "X: B" + std::string(54, 'A')),
@@ -145,4 +151,67 @@
   }
 }
 
+// Which lines are taken for data, by what their stream has shown before.
+struct take_case {
+  const char *what;
+  std::int16_t xx;
+  std::string text;        // without its line end
+  bool taken;              // in a stream that has shown no grave accent
+  bool taken_after_grave;  // in a stream that has shown one
+};
+
+const take_case TAKE_CASES[] = {
+    {"uu full line", 0, UU_FULL, true, true},
+    {"uu last line of 1 byte", 0, "!4,", true, true},
+    {"uu last line that fits with grave accents", 0, "!4,``", true, true},
+    {"uu full line cut short", 0, UU_FULL.substr(0, 50), true, false},
+    {"uu last line of 2 bytes cut short", 0, "\"4,", true, false},
+    {"uu short line with a grave accent", 0, "M4`4", false, false},
+    {"uu short line of more than a full line's count", 0, "N" + std::string(59, 'A'), false, false},
+    {"uu full line two characters long", 0, UU_FULL + "!!", false, false},
+    {"uu short line shaped like a header", 0, "MIME-VERSION: 1.0", false, false},
+    {"uu full line shaped like a header", 0, "MX: B" + std::string(56, 'A'), true, true},
+    {"uu lower case", 0, "Joe Bloggs", false, false},
+    {"xx full line", 1, XX_FULL, true, true},
+    {"xx last line of 3 bytes", 1, "1MK7X", true, true},
+    {"xx last line cut short", 1, "1MK", false, false},
+};
+
+TEST(DataLine, TakesEachLineAsItsStreamAllows) {
+  for (const take_case &c : TAKE_CASES) {
+    for (const char *eol : {"\r\n", "\r", "\n", ""}) {
+      SCOPED_TRACE(std::string(c.what) + " / line end " + std::to_string(std::string(eol).size()));
+      const std::string line = c.text + eol;
+      const auto *text = reinterpret_cast<const unsigned char *>(line.data());
+      const int len = static_cast<int>(line.size());
+      const data_line_shape shape = data_line(text, len, c.xx);
+      EXPECT_EQ(takes_as_data(text, len, shape, c.xx, false), c.taken);
+      EXPECT_EQ(takes_as_data(text, len, shape, c.xx, true), c.taken_after_grave);
+      if (c.xx) continue;  // follows_as_data judges its line as uu
+      EXPECT_EQ(follows_as_data(text, len, false), c.taken);
+      EXPECT_EQ(follows_as_data(text, len, true), c.taken_after_grave);
+    }
+  }
+}
+
+// A stripped line shaped like a header is never taken on its own; behind
+// another such line it passes for data from the least length on, as long as
+// the stream has shown no grave accent.
+TEST(DataLine, HeaderShapedLineFollowsAsDataFromTheLeastLength) {
+  for (int chars : {DAMAGE_MIN_CHARS_BEFORE_DATA - 1, DAMAGE_MIN_CHARS_BEFORE_DATA,
+                    FULL_LINE_CHARS - 1}) {
+    SCOPED_TRACE(chars);
+    std::string line = "MX: B";
+    line.resize(static_cast<std::size_t>(chars) + 1, 'A');
+    line += "\r\n";
+    const auto *text = reinterpret_cast<const unsigned char *>(line.data());
+    const int len = static_cast<int>(line.size());
+    const data_line_shape shape = data_line(text, len, 0);
+    EXPECT_FALSE(takes_as_data(text, len, shape, 0, false));
+    EXPECT_FALSE(takes_as_data(text, len, shape, 0, true));
+    EXPECT_EQ(follows_as_data(text, len, false), chars >= DAMAGE_MIN_CHARS_BEFORE_DATA);
+    EXPECT_FALSE(follows_as_data(text, len, true));
+  }
+}
+
 }  // namespace
